The patrol goo tests try pausing and contacts only while the goo is calm: the pause case stops it after one second of play, and the contact cases touch it after its first frame. A pause or a deadly touch during the charge or the angry phase is checked nowhere, although the goo behaves differently there. Both suites should run in the calm, charging and angry phases. They should show that a pause freezes whichever phase it falls in, and that the same contacts are deadly or harmless in all three. Existing expectations must stay.

The goo has a cycle of three states: it moves calmly, it holds still while it charges, and then it races with an angry face. The pause test plays one second, sets `PauseMenu::GameIsPaused`, and ends its paused part with `EXPECT_FALSE(p.isAngry)`. The contact test runs a single frame before it creates the toucher. Both therefore look at the calm state only, and a pause or a deadly touch that goes wrong in the other two states would pass unnoticed.

These states are worth separating because different things are at stake in each. In the angry phase `angryPhaseTimeCounter` is what should be running down, whereas the present pause test reads it at a moment when it probably has no reason to change. During the charge the goo already stands still, so an unchanged position says little, and the counter and the flags carry the proof.

I want the phase to be an input of both suites. A small `Phase` enum with its three values, an array of them and a name for each is enough for that. The fixture then gets `bringTo`, which plays a goo fresh from `patrol()` into the requested phase. It returns a bool, so a test can write `ASSERT_TRUE(bringTo(p, phase))` and stop at once if the phase never arrives.

The alternative is to write the fields directly, for example `p.isAngry = true`, since they are public. I reject that because the speed, the face and both counters belong to the same transition, and a half-set goo would test a state the game never produces. Playing the frames costs a few simulated seconds but reaches the real state.

For the calm phase `bringTo` keeps the one second that the pause test plays today. For the angry phase it runs until `isAngry` holds, with a limit of 60 * 6 frames. The class default for the first angry phase is 5 s, and the present comment in the pause test agrees, because it puts that phase about four seconds off after one second of play. Six seconds leave a margin.

The charging case needs more thought. Stopping on the first charging frame would make the final check of the contact test empty: it runs one second after the death and expects the same position, and a living goo that is still charging would also stand still for that second. So `bringTo` goes one second further into the charge, which should last about 1.7 s. Roughly 0.7 s remain, and a goo that ignored its death would be racing before the check is made.

In the pause test I record the position and both counters as before, and also `speed`, `isChargeAnimationRuning` and the face sprite. After six paused seconds all of them must be unchanged, and `isAngry` must be true exactly when the parameter is `Phase::Angry`. For the calm case that is the same demand as the old `EXPECT_FALSE`. Six seconds exceed what is left of any of the three phases, so a counter that kept running would show.

Take the angry case as an example. Today the test pauses at one second with `isAngry` false, and nothing in it ever meets an angry goo. With `Phase::Angry` the pause falls on the frame where `isAngry` first becomes true. With the class default of 3 s for the angry phase, a counter that ran on through the pause would calm the goo halfway, and the checks on `isAngry`, the face and `angryPhaseTimeCounter` would all fail.

After resuming, one frame is played and `timeBtweenAngryPhaseCounter` must be lower, as the present test already asks. This should hold in the angry phase too: the preceding test expects the next phase 6 to 8.1 s after the last one began, which fits a counter that also runs while the goo is angry. I add one more expectation there, namely that the position is unchanged exactly when the goo is charging. A resumed calm or angry goo has to move, while a resumed charge has to go on holding.

For contacts, `::testing::Combine` crosses the four tags with the three phases, giving twelve cases instead of four. I prefer this to adding a phase to each `ContactCase` row, because the table of tags stays as it is and a new tag automatically gets all phases. The parameter becomes a `std::tuple`, hence the `<tuple>` include. `GameMaster::GameIsOver`, `asLost`, the renderers, the collider and the markers are checked exactly as before.

The toucher can no longer stand at the fixed point (-3, 2.4), because the goo has left its starting end by the time it charges or races. I put it at the goo's current position. The present circle has the default radius of 0.5 and sits 0.4 above the starting point, so it already covers the goo's centre, and a touch at the centre is not a new kind of contact. I shrink the radius to 0.25 so that the circle stays close to the goo and is unlikely to reach other goo of the level.

The angry goo moves while the contact is being detected. With the class default of 4 for `fastSpeed` it travels about 0.067 units per frame of 1/60 s. A physics step lasts 0.02 s, so one must come within two frames, and the goo has then moved far less than the circle's radius. For `{"Projectile", true}` in the angry phase the present code has no case at all, and the new one expects the full death. For `{"Untagged", false}` in the same phase it expects the goo to live.

A harmless touch deserves one expectation of its own: the goo must be angry afterwards only if it was angry before. The three frames of the contact are too short to end any phase at the point where `bringTo` leaves it, so the check does not depend on chance. In the dead branch I keep the one-second wait rather than lengthening it, because how long a killed goo's object remains is something I would have to check first.

The visible side effect is in the test names. The contact cases change from a bare tag such as `Bubbles` to `BubblesWhileCalm`, and the pause test moves into its own `PatrolGooPause` suite with one case per phase. A filter that spells out the old pause test or a full contact case name would need updating. The suffixes still consist of letters only and stay unique, which GoogleTest requires, and I adjust the comments that describe the suites and the suffix so that they match.

@@ -1,5 +1,6 @@
 // The electric goo on its two-point round: calm shuttling, the charge hold with its sound,
-// the angry fast phase, pausing, and its death on a goo or projectile contact.
+// the angry fast phase, and, in each of these three phases, pausing and its death on a goo or
+// projectile contact.
 #include "MoverFixture.hpp"
 
 #include "engine/audio/AudioSource.hpp"
@@ -12,6 +13,7 @@
 #include "game/play/PauseMenu.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using game::StepMotion;
 using game::TwoPointsPatrolScript;
@@ -20,9 +22,22 @@
 // Steps the electric goo frame by frame between two markers and reads its position, face, speed
 // and counters straight from the component. patrol() builds the markers and the goo and wires them
 // together before any frame has run, so a test can still adjust the setup until its first step.
-// The contact suite reuses the same fixture to touch the goo with differently tagged objects.
+// The pause and contact suites reuse the same fixture and meet the goo in each phase of its cycle.
 const eng::Vec3 kEnd1{-3.f, 2.f, 0.f};
 const eng::Vec3 kEnd2{3.f, 2.f, 0.f};
+
+// What the goo is doing when a test interferes with it.
+enum class Phase { Calm, Charging, Angry };
+const Phase kPhases[] = {Phase::Calm, Phase::Charging, Phase::Angry};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Calm: return "Calm";
+    case Phase::Charging: return "Charging";
+    case Phase::Angry: return "Angry";
+    }
+    return "Unknown";
+}
 
 class PatrolGoo : public MoverFixture {
 protected:
@@ -42,6 +57,23 @@
         return p;
     }
     std::string face(const TwoPointsPatrolScript& p) { return p.face->getComponent<eng::SpriteRenderer>()->sprite.name; }
+    // Plays a goo fresh from patrol() into `phase`; false when the phase does not come in time.
+    bool bringTo(const TwoPointsPatrolScript& p, Phase phase) {
+        switch (phase) {
+        case Phase::Calm:
+            h->runSeconds(1.f);
+            return !p.isChargeAnimationRuning && !p.isAngry;
+        case Phase::Charging:
+            if (!h->runUntil([&] { return p.isChargeAnimationRuning; }, 60 * 4)) return false;
+            // One second into the 1.7 s of the charge: a goo that is not stopped here races off
+            // within the next second, so standing still for that long means something.
+            h->runSeconds(1.f);
+            return !p.isAngry;
+        case Phase::Angry:
+            return h->runUntil([&] { return p.isAngry; }, 60 * 6);
+        }
+        return false;
+    }
 
     // The scene owns the markers. A killing contact removes them, so these pointers must not be
     // followed after one.
@@ -138,23 +170,35 @@
     EXPECT_LE(sinceLast, 8.1f);
 }
 
-TEST_F(PatrolGoo, PausingFreezesTheRoundAndTheAngryCycle) {
-    auto& p = patrol(kEnd1);
-    h->runSeconds(1.f);
+class PatrolGooPause : public PatrolGoo, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(PatrolGooPause, FreezesTheRoundAndTheAngryCycle) {
+    auto& p = patrol(kEnd1);
+    ASSERT_TRUE(bringTo(p, GetParam()));
     const eng::Vec3 where = at(p);
     const float toAngry = p.timeBtweenAngryPhaseCounter, angryLeft = p.angryPhaseTimeCounter;
+    const float speed = p.speed;
+    const bool charging = p.isChargeAnimationRuning;
+    const std::string mood = face(p);
     game::PauseMenu::GameIsPaused = true;
-    // One second has been played, so the first angry phase is about four seconds off. Six paused
-    // seconds would reach it if the counter still ran.
+    // Six paused seconds are longer than what is left of any phase, the four or so seconds from
+    // the calm start to the first anger included. A counter that still ran would end the phase.
     h->runSeconds(6.f);
     EXPECT_EQ(at(p), where);
     EXPECT_EQ(p.timeBtweenAngryPhaseCounter, toAngry);
     EXPECT_EQ(p.angryPhaseTimeCounter, angryLeft);
-    EXPECT_FALSE(p.isAngry);
+    EXPECT_EQ(p.isAngry, GetParam() == Phase::Angry);
+    EXPECT_EQ(p.isChargeAnimationRuning, charging);
+    EXPECT_EQ(p.speed, speed);
+    EXPECT_EQ(face(p), mood);
     game::PauseMenu::GameIsPaused = false;
     h->step();
     EXPECT_LT(p.timeBtweenAngryPhaseCounter, toAngry);
-}
+    EXPECT_EQ(at(p) == where, GetParam() == Phase::Charging) << "only a charging goo goes on standing still";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PatrolGooPause, ::testing::ValuesIn(kPhases),
+                         [](const auto& test) { return std::string(phaseName(test.param)); });
 
 namespace {
 struct ContactCase {
@@ -164,38 +208,48 @@
 const ContactCase kContacts[] = {{"Bubbles", true}, {"Projectile", true}, {"Untagged", false}, {"Finish", false}};
 } // namespace
 
-class PatrolGooContact : public PatrolGoo, public ::testing::WithParamInterface<ContactCase> {};
+class PatrolGooContact : public PatrolGoo, public ::testing::WithParamInterface<std::tuple<ContactCase, Phase>> {};
 
 TEST_P(PatrolGooContact, OnlyAGooOrAProjectileKillsItAndLosesTheLevel) {
-    auto& p = patrol(kEnd1);
-    h->step();
+    const auto& [contact, phase] = GetParam();
+    auto& p = patrol(kEnd1);
+    ASSERT_TRUE(bringTo(p, phase));
     eng::GameObject& other = h->scene().createObject("Toucher");
-    other.setTag(GetParam().tag);
-    // The toucher sits 0.4 above the goo's starting point, close enough for their colliders to
-    // meet within the three frames below.
-    other.transform().setPosition({-3.f, 2.4f, 0.f});
-    other.addComponent<eng::CircleCollider2D>().setTrigger(true);
+    other.setTag(contact.tag);
+    // The toucher appears right on the goo, wherever its phase has brought it. Even the angry goo
+    // is still over it at the next physics step, which comes within the three frames below. The
+    // small circle keeps clear of the level's own goo.
+    other.transform().setPosition(at(p));
+    auto& circle = other.addComponent<eng::CircleCollider2D>();
+    circle.setRadius(0.25f);
+    circle.setTrigger(true);
     h->step(3);
     // A killed goo is hidden and stops colliding but its object remains, which is why p can still
     // be read after the contact.
     const bool dead = !p.getComponent<eng::SpriteRenderer>()->enabled();
-    EXPECT_EQ(dead, GetParam().dies);
-    EXPECT_EQ(game::GameMaster::GameIsOver, GetParam().dies);
-    EXPECT_EQ(gm().asLost, GetParam().dies);
-    EXPECT_EQ(p.face->getComponent<eng::SpriteRenderer>()->enabled(), !GetParam().dies);
-    EXPECT_EQ(p.getComponent<eng::CapsuleCollider2D>()->enabled(), !GetParam().dies);
-    EXPECT_EQ(h->find("PatrolEnd") != nullptr, !GetParam().dies) << "the end markers go with it";
-    if (GetParam().dies) {
+    EXPECT_EQ(dead, contact.dies);
+    EXPECT_EQ(game::GameMaster::GameIsOver, contact.dies);
+    EXPECT_EQ(gm().asLost, contact.dies);
+    EXPECT_EQ(p.face->getComponent<eng::SpriteRenderer>()->enabled(), !contact.dies);
+    EXPECT_EQ(p.getComponent<eng::CapsuleCollider2D>()->enabled(), !contact.dies);
+    EXPECT_EQ(h->find("PatrolEnd") != nullptr, !contact.dies) << "the end markers go with it";
+    if (contact.dies) {
         const eng::Vec3 where = at(p);
         h->runSeconds(1.f);
         EXPECT_EQ(at(p), where) << "the level is over: the round stops";
-    }
-}
-
-// The tag becomes the test's name suffix. GoogleTest accepts only letters, digits and underscores
-// there and wants no duplicates, so a new tag must keep to that.
-INSTANTIATE_TEST_SUITE_P(Tags, PatrolGooContact, ::testing::ValuesIn(kContacts),
-                         [](const auto& test) { return std::string(test.param.tag); });
+    } else {
+        EXPECT_EQ(p.isAngry, phase == Phase::Angry) << "a harmless touch does not change its phase";
+    }
+}
+
+// The tag and the phase become the test's name suffix, as in "BubblesWhileCalm". GoogleTest accepts
+// only letters, digits and underscores there and wants no duplicates, so a new tag must keep to that.
+INSTANTIATE_TEST_SUITE_P(Tags, PatrolGooContact,
+                         ::testing::Combine(::testing::ValuesIn(kContacts), ::testing::ValuesIn(kPhases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).tag) + "While" +
+                                    phaseName(std::get<1>(test.param));
+                         });
 
 TEST_F(PatrolGoo, DestroyingItRemovesItWithItsFaceButLeavesTheMarkers) {
     auto& p = patrol(kEnd1);
